The mesh tests check point location only through the locator's default, indexed search. Its walk search, which must give the same answers even for a point asked again, has no check here, nor do the triangle and barycentric weights it hands out for a point, nor the value of a nodal field read in an element that is already known. A fault in any of these would reach interpolated values unnoticed. Please cover them on the L-shaped example and the unit square, including points outside, numbers that are no element, and a mesh whose triangles change after the locator is built.

`AgreesWithLookingAtEverything` builds its locator as `where(*s)`, with no second argument, so it gets the default search, which is `LocatorSearch::indexed`. The locator also offers `LocatorSearch::walk`, and its contract says that both searches give the same answers. The test never constructs a walking locator, so half of that contract goes unchecked in it.

The walk deserves its own check because it works differently. It passes over the elements for a new point and remembers a bounded number of recent answers, 64 of them, for points asked again. That gives three paths to the same answer: a first walk, a remembered answer, and a second walk once the answer has been forgotten. A fault in the memory would show only on repeated questions, and the present loop draws a new random point on each turn.

The second gap is in the interpolation. The unit-square test calls `point_value`, which takes a locator and a point. Next to it is `point_value_in`, which takes an element number as well and is meant for a point whose element is already known. The history recorder keeps its locator between steps, and `point_value` also serves the line graphs and the tracks, so a wrong triangle or weight would become a wrong number in results that users read.

The random points are currently drawn inside the loop of one test. I want the same points in three tests, so I move the generator into the `Locate` fixture as `points()`. It keeps the seed 7, the range from -0.5 to 3.5, the 2000 draws and the factor 0.75 on the second coordinate. It also draws `pr` and `pz` in the same order, so the existing comparison sees exactly the points it sees now and cannot start failing because of a different sample.

One alternative is to wrap the body of `AgreesWithLookingAtEverything` in a loop over both searches. That would repeat the brute-force element comparison without reaching the memory, since each point would still be asked once. A separate test that puts the two locators side by side is clearer. It asks the walk twice for each point and compares both answers with the index. It then goes back through the list from its end, so the first questions probably come from memory and the later ones need a new walk. It also checks the walking locator's nearest node against `nearest`, because the nodes are indexed lazily in that mode.

For the triangles I do not compare weights with a second formula written in the test, since that would only repeat the implementation's arithmetic. `expect_weights` checks the properties that define barycentric weights instead. The three nodes must be different nodes of the element, no weight may be negative beyond rounding, the weights must add up to 1, and the weighted node coordinates must give the point back.

This also leaves the order of the nodes free. The declarations describe which triangle is returned, and any order is correct as long as each weight belongs to its node. Swapping two weights without their nodes breaks the reconstruction of the point, except where the two weights are practically equal. The tolerance on the sum is 1e-6 and on the coordinates 1e-5, because the nodes and the point are stored as `float` while the weights are `double`.

`triangle_in` can be tied to `cell_at` more tightly than by asking about the found element alone. `cell_at` promises the first holding element in element order. So the test goes through the elements from 1 until `triangle_in` accepts one, and expects that number to equal the answer of `cell_at`, or 0 when no element accepts. This pins acceptance of the right element, rejection of all the earlier ones and, for points off the mesh, rejection by every element. The numbers -1, 0 and `n2 + 1` must be refused as well, and I ask for them at node 1 so that the point itself lies on the mesh.

The unit square gives values that can be worked out by hand. With two triangles, the point (0.25, 0.5) lies above the diagonal, in element 2, and the field 2 + 3r - z is 2.25 there. Today the test asks `point_value` for that number and stops. Under the new lines it also asks `point_value_in` with the element that `cell_at` names, after setting `v` back to -1, and expects 2.25 again.

The failing calls need the same care. At (1.5, 0.5) the present test expects false and a value of 0. The next call uses a field pointer of `kPoolReals - 2`, but `v` is already 0 at that moment and is not looked at afterwards, so a routine that forgot to clear it would pass. I set `v` to -1 before that call and check it after, since the declaration promises a value of 0 for a field outside the pool too.

For `point_value_in` the refusals are element 1 at r = 1.5, which lies outside the square whether it is split or not, and the numbers 0 and `g.n2 + 1` at (0.5, 0.5), a point that the mesh does hold. Each starts from `v = -1` and must end at 0. They run for both the triangle and the quadrilateral mesh because they sit inside the existing loop over `m`.

The last case concerns the phrase "the mesh as it is now" in the contract of `triangle_in`. I build the locator on the square split along (0, 0) to (1, 1), then write the other split into the connectivity and keep the same locator. The point (0.25, 0.5) is in element 2 before and in element 1 after, because 0.25 + 0.5 is below 1. The value must be 2.25 both times, and the other element must refuse the point each time. A routine that answered from connectivity remembered at construction would fail the second round.

I change the connectivity and leave the coordinates alone on purpose. The extent of the mesh and the locator's tolerance then stay valid, so the case tests just one thing. I do not test how far outside an edge a point may lie and still be accepted, since that margin is a private constant of the locator.

The walk costs a pass over the elements for each question that memory does not answer, and the check of `triangle_in` makes a similar pass for each of the 2000 points. The plain search already does that kind of work, so the running time should stay reasonable, though that still has to be checked. The opening comment of the tests describes the locator part, so it should also mention the walk, the weights and the given element.

@@ -1,8 +1,9 @@
 // Changing and querying meshes: gluing subregions along common lines in their glue zones,
 // hanging nodes, interface marking and per-subregion counts; refinement with its boundary
 // projection and pool limits; smoothing with its pass rule, fixed boundary and memory check; the
-// locator against a plain search over all nodes and elements of the L-shaped example, and a
-// nodal field interpolated at points inside and outside a mesh.
+// locator, by index and by walk, against a plain search over all nodes and elements of the
+// L-shaped example, the triangles and weights it gives, and a nodal field interpolated at points
+// inside and outside a mesh and in a given element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +278,35 @@
     example("l_shape.dat");
     ASSERT_EQ(mesh(*s), 0);
   }
+  // Points in and around the L, the same ones every time.
+  static std::vector<std::pair<float, float>> points() {
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<float> u(-0.5f, 3.5f);
+    std::vector<std::pair<float, float>> out;
+    for (int i = 0; i < 2000; ++i) {
+      const float pr = u(gen), pz = u(gen) * 0.75f;
+      out.emplace_back(pr, pz);
+    }
+    return out;
+  }
+  // The nodes are three different ones of element e; their weights, none negative beyond
+  // rounding, add up to 1 and give the point back.
+  void expect_weights(int e, float pr, float pz, const int32_t (&nodes)[3],
+                      const double (&weights)[3]) const {
+    const auto v = element(e);
+    double sum = 0, rs = 0, zs = 0;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(std::count(v.begin(), v.end(), nodes[i]), 1) << e;
+      EXPECT_GE(weights[i], -1e-6) << e;
+      sum += weights[i];
+      rs += weights[i] * r(nodes[i]);
+      zs += weights[i] * z(nodes[i]);
+    }
+    EXPECT_EQ(std::set<int32_t>(nodes, nodes + 3).size(), 3u) << e;
+    EXPECT_NEAR(sum, 1, 1e-6) << e;
+    EXPECT_NEAR(rs, pr, 1e-5) << e;
+    EXPECT_NEAR(zs, pz, 1e-5) << e;
+  }
   // The nearest node by looking at all of them (the first of equally near ones).
   int nearest(float pr, float pz) const {
     int best = 0;
@@ -306,11 +336,8 @@
 
 TEST_F(Locate, AgreesWithLookingAtEverything) {
   const MeshLocator where(*s);
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<float> u(-0.5f, 3.5f);
   int inside = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const float pr = u(gen), pz = u(gen) * 0.75f;
+  for (const auto& [pr, pz] : points()) {
     const auto near = where.nodes_near(pr, pz);
     ASSERT_FALSE(near.empty());
     EXPECT_EQ(near.front().node, nearest(pr, pz)) << pr << " " << pz;
@@ -323,6 +350,43 @@
   // Far away the nearest node is still found.
   EXPECT_EQ(where.nodes_near(-30.0f, 50.0f).front().node, nearest(-30.0f, 50.0f));
   EXPECT_EQ(where.cell_at(2.5f, 1.5f), 0);  // the L's missing corner
+}
+
+TEST_F(Locate, WalkAnswersAsTheIndexDoesAlsoWhenAskedAgain) {
+  const MeshLocator indexed(*s), walk(*s, LocatorSearch::walk);
+  const auto asked = points();
+  for (const auto& [pr, pz] : asked) {
+    const auto near = walk.nodes_near(pr, pz);
+    ASSERT_FALSE(near.empty());
+    EXPECT_EQ(near.front().node, nearest(pr, pz)) << pr << " " << pz;
+    const int e = indexed.cell_at(pr, pz);
+    for (int time : {1, 2}) EXPECT_EQ(walk.cell_at(pr, pz), e) << time << ": " << pr << " " << pz;
+  }
+  // Back through them: the latest ones first, then those asked long ago.
+  for (auto p = asked.rbegin(); p != asked.rend(); ++p) {
+    EXPECT_EQ(walk.cell_at(p->first, p->second), indexed.cell_at(p->first, p->second));
+  }
+}
+
+TEST_F(Locate, TrianglesHoldThePointWithItsWeights) {
+  for (const LocatorSearch search : {LocatorSearch::indexed, LocatorSearch::walk}) {
+    const MeshLocator where(*s, search);
+    int32_t nodes[3] = {};
+    double weights[3] = {};
+    for (const auto& [pr, pz] : points()) {
+      const int e = where.cell_at(pr, pz);
+      ASSERT_EQ(where.triangle_at(pr, pz, nodes, weights), e > 0) << pr << " " << pz;
+      if (e > 0) expect_weights(e, pr, pz, nodes, weights);
+      // Asked one by one, the first element to hold the point is the one found.
+      int first = 1;
+      while (first <= c().n2 && !where.triangle_in(first, pr, pz, nodes, weights)) ++first;
+      ASSERT_EQ(first <= c().n2 ? first : 0, e) << pr << " " << pz;
+      if (e > 0) expect_weights(e, pr, pz, nodes, weights);
+    }
+    for (int e : {-1, 0, c().n2 + 1}) {
+      EXPECT_FALSE(where.triangle_in(e, r(1), z(1), nodes, weights)) << e;
+    }
+  }
 }
 
 TEST_F(MeshTest, PointValueReproducesALinearFieldAndFindsNothingOutside) {
@@ -342,11 +406,44 @@
       float v = -1;
       ASSERT_TRUE(point_value(*s, loc, field, pr, pz, v)) << m << " " << pr << " " << pz;
       EXPECT_NEAR(v, 2 + 3 * pr - pz, 1e-5) << m;
+      v = -1;  // the same in the element that the search names
+      ASSERT_TRUE(point_value_in(*s, loc, loc.cell_at(pr, pz), field, pr, pz, v)) << m;
+      EXPECT_NEAR(v, 2 + 3 * pr - pz, 1e-5) << m << " " << pr << " " << pz;
     }
     float v = -1;
     EXPECT_FALSE(point_value(*s, loc, field, 1.5f, 0.5f, v));
     EXPECT_EQ(v, 0.0f);
+    v = -1;
     EXPECT_FALSE(point_value(*s, loc, kPoolReals - 2, 0.5f, 0.5f, v));
+    EXPECT_EQ(v, 0.0f);
+    // Nor in element 1 for a point outside it, nor in a number that is no element.
+    for (auto [e, pr] : {std::pair{1, 1.5f}, {0, 0.5f}, {g.n2 + 1, 0.5f}}) {
+      v = -1;
+      EXPECT_FALSE(point_value_in(*s, loc, e, field, pr, 0.5f, v)) << m << " " << e;
+      EXPECT_EQ(v, 0.0f) << m << " " << e;
+    }
+  }
+}
+
+TEST_F(MeshTest, PointValueInAnElementReadsTheMeshAsItIsNow) {
+  // The unit square split along (0,0)-(1,1), then along (1,0)-(0,1) under the same locator: the
+  // point (.25, .5) passes from the second triangle to the first. The field is 2 + 3r - z.
+  const float rz[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  const int32_t split[2][6] = {{1, 2, 3, 1, 3, 4}, {1, 2, 4, 2, 3, 4}};
+  const int32_t field = 20;
+  Cmesh& g = s->cmesh;
+  g.n1 = 4, g.m = 3, g.n2 = 2, g.jrz = 0, g.jj1 = 0;
+  std::copy_n(rz, 8, &s->a[1]);
+  std::copy_n(split[0], 6, &s->km[1]);
+  for (int k = 1; k <= 4; ++k) s->a[field + k] = 2 + 3 * rz[2 * k - 2] - rz[2 * k - 1];
+  const MeshLocator loc(*s);
+  for (int i = 0; i < 2; ++i) {
+    std::copy_n(split[i], 6, &s->km[1]);
+    float v = -1;
+    EXPECT_TRUE(point_value_in(*s, loc, 2 - i, field, 0.25f, 0.5f, v)) << i;
+    EXPECT_NEAR(v, 2.25, 1e-5) << i;
+    EXPECT_FALSE(point_value_in(*s, loc, 1 + i, field, 0.25f, 0.5f, v)) << i;
+    EXPECT_EQ(v, 0.0f) << i;
   }
 }
 
